The tests of the saved conditional predictions compare only the first answer's category rows with the R reference. An error that appears from the second answer on, such as misordered categories or probabilities that do not add up, would go unnoticed. Both prediction tables, for the ordered and the generalized logits fits, should be checked over every answer against what the models themselves imply. That covers category order, the distance between the ordered fit's linear predictors, probabilities summing to one, consistent standard errors, and limits that enclose the prediction. The existing reference comparisons stay, and no new reference values are needed.

The comments on the two conditional prediction tests both speak of the first answer: one describes "the conditional category rows of the first answer (first person)", the other "each category of the first answer". The ordered table has 1440 rows at two per answer and the generalized logits table has 2160 at three per answer, so each covers 720 answers. A comparison of one answer says little about the other 719. An indexing error that starts at the second answer or the second person could leave the first rows correct.

The obvious extension is to add R values for more answers to the reference. That would mean changing the reference script and its CSV, and it would still cover only a sample. The models already imply relations that hold for each answer without any outside number, so I prefer to check those over both tables. The reference comparison keeps its role of fixing the actual values for one answer, and the relations carry the checks across the remaining rows.

For the ordered fit, the fixed effects and the person's random intercept shift both cumulative logits by the same amount. The difference between the "perhaps" and "no" values of Pred must therefore equal the difference between the two cut-points. I take the cut-points from the first two rows of step 1's parameter estimates, because the predictions probably come from that same fit, and this keeps the R tolerance out of the comparison. The tolerance of 1e-6 allows for small numerical differences. On every row I also check that the limits are symmetric about Pred, and that LCLMu and UCLMu lie on either side of PredMu.

For the generalized logits, the three PredMu values of an answer must sum to one. This also constrains StdErrMu: each probability is one minus the other two, so its standard error cannot exceed the sum of the other two standard errors. In code, twice a category's StdErrMu must not exceed the total of all three. The delta method with the joint covariance satisfies this because the gradients of the three probabilities sum to zero. A small allowance of 1e-9 covers rounding when the two sides are equal.

Take cut-points of -0.2 and 1.0 as an example. An answer with Pred 0.5 for "no" and 1.7 for "perhaps" has a distance of 1.2 and passes. If a later answer had 0.5 and 1.4 instead, the first-answer comparison would not look at it, whereas the new check sees 0.9 against 1.2 and fails. Similarly, probabilities of 0.5, 0.3 and 0.25 at the answer starting in row 30 sum to 1.05, which is far outside 1e-9. Standard errors of 0.03, 0.04 and 0.08 fail too, because 0.16 is greater than their total of 0.15.

Some edges need care. The reference category "yes" has no standard error for its linear predictor, so StdErr must be NaN on exactly the third row of each answer. In the generalized logits table I allow UCLMu to equal PredMu, and I keep both limits inside [0, 1]. A missing cell becomes NaN through table_number, and NaN fails the near and ordering comparisons, so a gap in a later row is reported rather than skipped.

All of this relies on an answer's rows standing together in a fixed order of levels, so that is checked first. Both tables need the same check, with two levels in one and three in the other, so a small helper takes the list of levels and compares `_LEVEL_` on each row. The failure messages carry the row number, because otherwise a failure among 2160 rows would be hard to locate.

These relations have a limit: if both rows of an ordered answer used the wrong person's random effect, their distance would still be right. Only reference values can detect that, which is one reason to leave the existing comparisons as they are. The example's output is run once per test process, so the new tests add only the reading of the saved tables. The opening comment of the file should also mention the new checks, since it describes what the fits are compared with.

@@ -7,7 +7,9 @@
 // its estimates: cut-points (or the generalized logits' intercepts), fixed
 // effects and their standard errors, the
 // person variance and the criterion (the fit stops once nothing moves by
-// 1e-8 relative, so the criterion is compared at that precision).
+// 1e-8 relative, so the criterion is compared at that precision). The saved
+// predictions are set beside R for the first answer and held to the models'
+// own identities for every answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,12 @@
 
 double number(const Table& t, std::size_t row, const std::string& column) {
     return examples_test::table_number(t, row, column);
+}
+
+// The category rows of each answer stand together, in the order of `levels`.
+void expect_levels_in_order(const Table& t, const std::vector<std::string>& levels) {
+    for (std::size_t j = 0; j < t.rows.size(); ++j)
+        EXPECT_EQ(t.cell(j, "_LEVEL_"), levels[j % levels.size()]) << "row " << j;
 }
 
 // The estimates table's rows: a cut-point per answer but the last, then the
@@ -109,6 +117,25 @@
     const Table fit = step_table(c.step, "fitstatistics");
     ASSERT_TRUE(fit.exists);
     EXPECT_NEAR(number(fit, 0, "Value"), ref(c.model, "criterion"), 1e-7 * ref(c.model, "criterion"));
+}
+
+// Every answer's category rows: the fixed effects and the person's random
+// effect shift both cumulative logits alike, so the two linear predictors
+// lie as far apart as the fit's cut-points.
+TEST(PeltraxMultinomialPlOutput, CategoryRowsOfEveryAnswerLieACutPointApart) {
+    const Table t = examples_test::load_table(examples_test::example_output("peltrax_multinomial_pl") / "person_rows.csv");
+    const Table pe = step_table(1, "parameterestimates");
+    ASSERT_TRUE(t.exists && pe.exists);
+    ASSERT_EQ(t.rows.size(), 1440u);
+    expect_levels_in_order(t, {"no", "perhaps"});
+    const double apart = number(pe, 1, "Estimate") - number(pe, 0, "Estimate");
+    for (std::size_t j = 0; j < t.rows.size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        if (j % 2 == 1) EXPECT_NEAR(number(t, j, "Pred") - number(t, j - 1, "Pred"), apart, 1e-6);
+        EXPECT_NEAR(number(t, j, "UCL") - number(t, j, "Pred"), number(t, j, "Pred") - number(t, j, "LCL"), 1e-9);
+        EXPECT_LT(number(t, j, "LCLMu"), number(t, j, "PredMu"));
+        EXPECT_GT(number(t, j, "UCLMu"), number(t, j, "PredMu"));
+    }
 }
 
 // The conditional category rows of the first answer (first person): the
@@ -131,6 +158,31 @@
         EXPECT_GT(number(t, j, "UCL") - number(t, j, "Pred"), 1.9 * number(t, j, "StdErr"));
         EXPECT_LT(number(t, j, "LCLMu"), number(t, j, "PredMu"));
         EXPECT_GT(number(t, j, "UCLMu"), number(t, j, "PredMu"));
+    }
+}
+
+// Generalized logits, every answer: the probabilities sum to one, so the
+// standard error of each is at most the sum of the other two's.
+TEST(PeltraxMultinomialPlOutput, CategoriesOfEveryAnswerSumToOne) {
+    const Table t =
+        examples_test::load_table(examples_test::example_output("peltrax_multinomial_pl") / "person_categories.csv");
+    ASSERT_TRUE(t.exists);
+    ASSERT_EQ(t.rows.size(), 2160u);
+    expect_levels_in_order(t, {"no", "perhaps", "yes"});
+    for (std::size_t first = 0; first < t.rows.size(); first += 3) {
+        SCOPED_TRACE("answer from row " + std::to_string(first));
+        double mu = 0.0, se = 0.0;
+        for (std::size_t j = first; j < first + 3; ++j) {
+            mu += number(t, j, "PredMu");
+            se += number(t, j, "StdErrMu");
+            EXPECT_EQ(std::isnan(number(t, j, "StdErr")), j == first + 2);
+            EXPECT_GE(number(t, j, "LCLMu"), 0.0);
+            EXPECT_LT(number(t, j, "LCLMu"), number(t, j, "PredMu"));
+            EXPECT_GE(number(t, j, "UCLMu"), number(t, j, "PredMu"));
+            EXPECT_LE(number(t, j, "UCLMu"), 1.0);
+        }
+        EXPECT_NEAR(mu, 1.0, 1e-9);
+        for (std::size_t j = first; j < first + 3; ++j) EXPECT_LE(2.0 * number(t, j, "StdErrMu"), se + 1e-9);
     }
 }
 
